The map-open tests stop short of what a person does next. After an open fails for want of a work copy, nothing checks that the map opens once there is room. Work copies taken over from a killed session are never saved to the map, and neither is the line that survives a failed recalculation. The failed recalculation also checks one coordinate of one object, so a moved point elsewhere would pass. Please carry these three situations through to the next step and compare the points of the objects as well as their codes, since lost or shifted edits are what these tests guard against.

The tests here are about not losing work, yet three of them end before the work is safe. A failed open is checked for its message and for leaving nothing behind, left work copies are checked as they are offered, and a failed recalculation is checked for keeping the drawn line in memory. In each case the person has one more step to take: open again, or save. I want the tests to take that step.

The failed open is the simplest. At present the test ends with Project.Count at 0, the map's bytes equal to own and no "$$$" file in the folder. That proves the failure is clean, but not that it is recoverable. An open that left some stale state behind could satisfy all three checks and still refuse the same map a moment later.

So, after those checks, I answer the open dialog with the same file and click OpenMaps outside the file limit. I expect one map, no further message, the same codes as the file itself, and n$$$.sf holding exactly the bytes in own. Closing the map then has to bring Project.Count back to 0 and leave no "$$$" file. Nothing was edited, so I script no answer for a save prompt.

This depends on WithFileLimit lifting its limit when it returns. I think it must, because the fixture still has files to write in the same process after this test, but its body is worth a quick check. The message count is taken just before the second click, so the message from the failed open does not enter into it.

For work copies left by a killed session, the setup sits inside the loop over the cases. It copies the .sf, .mf and .hf files to their k$$$ names, adds a line with code 10000009 from (10, 10) to (90, 90) when c.Edited is set, and sets the map's own files back five minutes. A test that saves the taken copies needs exactly the same starting point, so I move this setup into the fixture as LeaveWorkCopies, taking the map's base name and whether the copies are edited.

I considered adding a "save" column to the case table instead. The rest of the loop probably goes on to close the map through the window and count save prompts. A direct SaveToFile could change what that close asks, and I do not want to guess whether it clears the changed flag. A separate test keeps the existing cases exactly as strict as they are and lets the fixture's teardown close the map.

The helper contains ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. While the setup was inline, such a failure ended the test. I therefore call it through ASSERT_NO_FATAL_FAILURE in both places, so a copy that could not be made still stops the test instead of leading to confusing failures later. The order also matters: the loop reads own and codes before the copies are left, and left after the timestamps are set, and that sequence stays.

The new test writes the same kind of map, reads its codes and points, leaves the edited copies, answers Yes and starts with the file. The map in the window must then show the original objects followed by the line, with the points 10, 10, 90, 90. After SaveToFile on the map's own name, the file opened separately must give the same codes and the same points. A save that wrote the untouched map back would be caught by the missing 10000009. One that wrote the line with wrong coordinates would be caught by the points.

Comparing points needs a small reader. Shapes goes through the records from 1 up to the number of codes and returns the X and Y values of each object as a flat list of doubles. ShapesOf does the same for a file opened only for this purpose. Addressing records by number relies on there being no deleted records among them, which holds in these two tests because they only append an object. I write the helper with GetNumbObject and GetObjMetric because the recalculation test already reads a metric that way.

The failed recalculation shows why codes are not enough. The source line in bl.sf runs from (55.0, 36.5) to (56.0, 38.5). The present final check reads only the first X and expects 55.0. If the failed run left that value alone but changed 36.5 to something else, or converted the drawn line while skipping the first object, the check would still see 55.0 and pass.

With the new lines, the points of both objects are read right after the drawing, before the recalculation runs. The first list is 55, 36.5, 56, 38.5. The second is whatever the clicks produced, and I do not need to know its numbers. After the failure both lists must match exactly, so a changed 36.5 now fails the comparison. I compare against the earlier reading instead of literals because the drawn coordinates follow from the view, and copying that arithmetic into the test would add nothing.

Exact equality of doubles is right here. Nothing should be computed between the two readings, and a save should carry stored coordinates over unchanged. A tolerance would hide the small shifts that an unwanted conversion there and back would cause. The existing 55.0 check is already exact, and I keep it, since it says most plainly that the map was not recalculated.

The same test then saves the map over its own file and compares codes and points with those read before the failure. That turns "the line is still on the map" into "the line can still be kept". The comment above the test says the map's files are as they were, which would no longer hold to the end of the test, so I extend it to say that this lasts until the person saves.

I deliberately leave out a successful second recalculation. It would be a natural next step too, but what the window holds after a successful run, and whether a result file keeps the objects in the same order, has to be settled from the recalculation code first. Reopening and saving rest on operations these tests already use, so every new expectation should hold for the program as it stands.

@@ -35,6 +35,55 @@
               {{50.0 + 20 * k, 50, 0}, {60.0 + 20 * k, 200, 0}, {55.0 + 20 * k, 350, 0}, {70.0 + 20 * k, 450, 0}}, {},
               "141:" + std::to_string(100 + 5 * k) + "/"));
     return HeaderMap(Name, contours, TFrame{0, 0, 500, 500}, 1, 1, 25000);
+  }
+  // What a killed session leaves of the map Name.sf: work copies of its
+  // three files, with a line added when Edited (else they are the map's
+  // bytes).
+  void LeaveWorkCopies(const std::string& Name, bool Edited) {
+    for (const char* ext : {".sf", ".mf", ".hf"})
+      ASSERT_TRUE(sys::CopyFile(Path(Name + ext), Path(Name + "$$$" + ext), false));
+    if (Edited) {
+      ISFFile* sf = nullptr;
+      CreateSFFile(sf);
+      int32_t err = 0;
+      const TPointDouble p[2] = {{10, 10}, {90, 90}};
+      int32_t n[1] = {2};
+      ASSERT_TRUE(sf->Open(Path(Name + "$$$.sf").c_str(), false, err) && sf->AddNewObject(0) &&
+                  sf->SetCharCode("10000009") && sf->SetLoc(2) && sf->SetMetric(p, n, 1));
+      FreeSFFile(sf);
+    }
+    // The map's files are older than the copies, as they were when it opened.
+    for (const char* ext : {".sf", ".mf", ".hf"})
+      std::filesystem::last_write_time(sys::ToSystemPath(Path(Name + ext)),
+                                       std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+  }
+  // The points of a map's objects in their order, X and Y in turn (a map
+  // without deleted records).
+  static std::vector<std::vector<double>> Shapes(ISFFile* SF) {
+    std::vector<std::vector<double>> out;
+    const int32_t count = int32_t(Codes(SF).size());
+    for (int32_t k = 1; k <= count; ++k) {
+      TPolyMetric m;
+      EXPECT_TRUE(SF->GetNumbObject(k) && GetObjMetric(SF, m)) << "object " << k;
+      std::vector<double> points;
+      for (int i = 1; i <= m.CountPoints(); ++i) {
+        points.push_back(m.GetMetricVal(i).X);
+        points.push_back(m.GetMetricVal(i).Y);
+      }
+      out.push_back(points);
+    }
+    return out;
+  }
+  // The same of the map File, opened for this alone; none when it does not
+  // open.
+  static std::vector<std::vector<double>> ShapesOf(const std::string& File) {
+    ISFFile* sf = nullptr;
+    CreateSFFile(sf);
+    int32_t err = 0;
+    std::vector<std::vector<double>> out;
+    if (sf->Open(File.c_str(), false, err)) out = Shapes(sf);
+    FreeSFFile(sf);
+    return out;
   }
 };
 
@@ -111,6 +160,18 @@
   EXPECT_EQ(Project.Count, 0);
   EXPECT_EQ(SetBytes(file), own);
   EXPECT_EQ(FilesWith("$$$"), 0);
+  // With room again the same map opens on its work copy, and nothing more
+  // is said.
+  const size_t messages = Asked("message");
+  answers_.AnswerOpen({file});
+  form_->OpenMaps->Click();
+  ASSERT_EQ(Project.Count, 1);
+  EXPECT_EQ(Asked("message"), messages);
+  EXPECT_EQ(Codes(Project.ElProject[1].SFFile), CodesOf(file));
+  EXPECT_EQ(SetBytes(Path("n$$$.sf")), own);
+  form_->CloseMaps->Click();
+  EXPECT_EQ(Project.Count, 0);
+  EXPECT_EQ(FilesWith("$$$"), 0);
 }
 
 TEST_F(MapOpenTest, WorkCopiesLeftByAKilledSessionAreOffered) {
@@ -124,23 +185,7 @@
     const std::string file = GaussMap("k.sf");
     const std::string own = SetBytes(file);
     const std::vector<std::string> codes = CodesOf(file);
-    // The work copies a killed session left: the map with a line added.
-    for (const char* ext : {".sf", ".mf", ".hf"})
-      ASSERT_TRUE(sys::CopyFile(ChangeFileExt(file, ext), Path(std::string("k$$$") + ext), false));
-    if (c.Edited) {
-      ISFFile* sf = nullptr;
-      CreateSFFile(sf);
-      int32_t err = 0;
-      const TPointDouble p[2] = {{10, 10}, {90, 90}};
-      int32_t n[1] = {2};
-      ASSERT_TRUE(sf->Open(Path("k$$$.sf").c_str(), false, err) && sf->AddNewObject(0) && sf->SetCharCode("10000009") &&
-                  sf->SetLoc(2) && sf->SetMetric(p, n, 1));
-      FreeSFFile(sf);
-    }
-    // The map's files are older than the copies, as they were when it opened.
-    for (const char* ext : {".sf", ".mf", ".hf"})
-      std::filesystem::last_write_time(sys::ToSystemPath(ChangeFileExt(file, ext)),
-                                       std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+    ASSERT_NO_FATAL_FAILURE(LeaveWorkCopies("k", c.Edited));
     const std::string left = SetBytes(Path("k$$$.sf"));
     if (c.Answer != 0) answers_.AnswerMessage(c.Answer);
     const size_t base = answers_.Questions().size();
@@ -177,9 +222,30 @@
   }
 }
 
+// Left work copies that were taken give the killed session's edit to the
+// map itself once it is saved: its files then hold the line where it was.
+TEST_F(MapOpenTest, TakenWorkCopiesAreSavedToTheMap) {
+  const std::string file = GaussMap("k.sf");
+  std::vector<std::string> codes = CodesOf(file);
+  std::vector<std::vector<double>> shapes = ShapesOf(file);
+  ASSERT_EQ(shapes.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(LeaveWorkCopies("k", true));
+  codes.push_back("10000009");
+  shapes.push_back({10, 10, 90, 90});
+  answers_.AnswerMessage(ui::mrYes);
+  StartWith(file);
+  ASSERT_EQ(Project.Count, 1);
+  ISFFile* sf = Project.ElProject[1].SFFile;
+  EXPECT_EQ(Codes(sf), codes);
+  EXPECT_EQ(Shapes(sf), shapes);
+  ASSERT_TRUE(sf->SaveToFile(file.c_str()));
+  EXPECT_EQ(CodesOf(file), codes);
+  EXPECT_EQ(ShapesOf(file), shapes);
+}
+
 // A recalculation whose result cannot be saved (a folder stands where it
 // goes) after the person drew a line: the line is still on the map, the
-// map's files are as they were.
+// map's files are as they were until the person saves the line to them.
 TEST_F(MapOpenTest, AFailedRecalculationKeepsTheLineJustDrawn) {
   const std::string file =
       HeaderMap("bl.sf", {Obj("61000000", '2', {{55.0, 36.5, 0}, {56.0, 38.5, 0}})}, TFrame{54, 36, 57, 39}, 3, 1);
@@ -192,6 +258,7 @@
   ASSERT_TRUE(sf->GetChanged());
   const std::vector<std::string> codes = Codes(sf);
   ASSERT_EQ(codes.size(), 2u);
+  const std::vector<std::vector<double>> shapes = Shapes(sf);
   ASSERT_TRUE(sys::CreateDir(Path("bl_tr.sf.sav~")));
   ParamProjForm = new TParamProjForm;
   TUtilsForm utils;
@@ -212,6 +279,11 @@
   TPolyMetric m;
   ASSERT_TRUE(sf->GetNumbObject(1) && GetObjMetric(sf, m));
   EXPECT_EQ(m.GetMetricVal(1).X, 55.0);  // not recalculated
+  EXPECT_EQ(Shapes(sf), shapes);         // nor any other point, the drawn line's included
+  // The line kept can be saved to the map.
+  ASSERT_TRUE(sf->SaveToFile(file.c_str()));
+  EXPECT_EQ(CodesOf(file), codes);
+  EXPECT_EQ(ShapesOf(file), shapes);
 }
 
 }  // namespace
